On macOS, a letter or digit in the click-to-dial hot key is looked up only in the layout data of the current input source. When an input method such as Japanese is active, that source has no layout data. When the active layout has no such character, the search finds nothing either. Both cases yield key code 0, which is the physical A key, so the wrong combination gets reserved. The key should be resolved through the keyboard layout the input method uses, and failing that through the user's Latin layout. Keys that the active layout already resolves must keep their codes.

The hot key is stored as a Qt key, but the Carbon registration needs a virtual key code. `GlobalShortCut::nativeKeycode` first asks `MacKeyboard::fixedKeyCode`, which covers keys that have the same code under every layout. Anything else goes to `MacKeyboard::nativeKeycode` together with the bytes from `currentLayout()`. Those bytes are the `kTISPropertyUnicodeKeyLayoutData` property of whatever `TISCopyCurrentKeyboardInputSource` returns, and that is the only layout consulted.

The current input source is not always a keyboard layout. With a Japanese or Chinese input method active, the source is the input method, and it normally has no Unicode layout data. `currentLayout()` then returns an empty array. The layout search is documented to give 0 when the data is unusable, and it gives the same 0 when a valid layout simply lacks the character, as a non-Latin layout may for a Latin letter.

That 0 is harmful because it is also a real code: it belongs to the key where a US layout has A. The shared registration code passes the result of `nativeKeycode` on to `platformRegister`, so the failure probably goes unreported. The user's chosen combination does nothing, while the same modifiers with the A key start a dial and are taken away from other applications.

The first part of the remedy is to ask the system for the right source. `TISCopyCurrentKeyboardLayoutInputSource` returns the current source when that is a keyboard layout, and otherwise the layout that the active input method is using. For someone on a plain layout this is the same source as today, so the codes already found do not move. For someone typing through an input method, the search gets real data instead of an empty array.

The second part is a fallback for a layout that lacks the character. `TISCopyCurrentASCIICapableKeyboardLayoutInputSource` gives the ASCII-capable layout the user used most recently, which is the best guess at where that user expects a Latin letter. I considered a hard-coded US table instead, but it would put letters in the wrong place for a user whose Latin layout is French or Dvorak. I also considered walking through all the enabled layouts, but 0 is ambiguous: A on a US layout would look like a miss, and an enabled French layout could then move it to another key.

That ambiguity needs checking for two layouts as well, because the second search also runs when the first one correctly returns 0. If the active layout is ASCII-capable, the second source is the same layout, so it gives 0 again. If the active layout is not ASCII-capable and has its own letter at code 0, such as a Cyrillic one, the Latin layout normally lacks that letter and the answer is still 0. The remaining risk is a non-Latin layout with a character at code 0 that the Latin layout has on another key, which I accept as very unlikely.

Take `Qt::Key_D` with a Japanese input method running over a US layout. Today the property is missing, the array is empty and the result is 0, the A key. With the new lookup the US layout is searched and gives 2, the D key. If instead the active layout is non-Latin and its data has no D, the first search gives 0 today and that is final; afterwards the US layout is searched next and again gives 2. `Qt::Key_A` on a US layout gives 0 from both searches, so its code stays 0.

Both lookups need the same steps: read the property, copy the bytes and release the source. I therefore keep the existing body as a helper that takes over a source from one of the TIS copy functions, and put two small functions on top of it. The null check stays in the helper and covers both, so a missing Latin layout just means an empty array and 0, as before. If neither layout has the character, the result is still 0; turning that into a refused registration would need a way to tell "not found" from A, which the `MacKeyboard` search does not offer.

The TIS calls depend on the session's input sources, so an automated test on a build machine is hard to make reliable. The pure search belongs to `MacKeyboard` and does not change. What deserves a check by hand on macOS is a letter hot key set up under a Japanese input method, the same one under a non-Latin layout, and A under US and French layouts. A function key such as F5 should also be tried, since it returns from the fixed table before any layout is fetched.

@@ -1,5 +1,6 @@
 // The hot key on macOS: the Carbon event manager reserves the combination and calls back with the
-// hot-key id; the key translation and layout search are MacKeyboard's.
+// hot-key id; the key translation and layout search are MacKeyboard's. The layouts to search are
+// fetched here: the keyboard layout in use first, then the user's Latin one.
 #include "globalshortcut.h"
 
 #include "mackeyboard.h"
@@ -17,9 +18,10 @@
     return noErr;
 }
 
-QByteArray currentLayout()
+// The Unicode layout data of an input source; empty when there is no source or it has no such data.
+// Takes over the reference that a TISCopy... function returned, and releases it.
+QByteArray takeLayoutData(TISInputSourceRef source)
 {
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
     if (!source)
         return QByteArray();
     auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
@@ -28,6 +30,20 @@
         layout = QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), int(CFDataGetLength(data)));
     CFRelease(source);
     return layout;
+}
+
+// The keyboard layout in use. While an input method (Japanese, Chinese, ...) is active, this is the
+// layout it works on: the input method itself has no layout data.
+QByteArray currentLayout()
+{
+    return takeLayoutData(TISCopyCurrentKeyboardLayoutInputSource());
+}
+
+// The layout the user last typed Latin letters with; the same as currentLayout() when that one can
+// produce them.
+QByteArray latinLayout()
+{
+    return takeLayoutData(TISCopyCurrentASCIICapableKeyboardLayoutInputSource());
 }
 } // namespace
 
@@ -48,7 +64,14 @@
     unsigned code = 0;
     if (MacKeyboard::fixedKeyCode(key, &code))
         return code;
-    return MacKeyboard::nativeKeycode(key, currentLayout());
+
+    code = MacKeyboard::nativeKeycode(key, currentLayout());
+    if (code != 0)
+        return code;
+    // Not found, so a Latin letter is looked up where the user's Latin layout has it. 0 is also a
+    // real code (A on a US layout), but a layout that has Latin letters is then searched twice and
+    // gives 0 again.
+    return MacKeyboard::nativeKeycode(key, latinLayout());
 }
 
 quint32 GlobalShortCut::nativeModifiers(Qt::KeyboardModifiers modifiers)
